Algorithms cannot share rules. Two chord progression algorithms that want the same bar, rhythm or bass setup must each repeat those lines, and the copies drift apart. An algorithm should be able to write "Include: Name", in any case of the key, and have the named algorithm's rules run at that point. As with other rules, "Include: A | B" should pick one name at random. Unlisted algorithms must be usable this way too. A name that is not registered, or one already being run, should simply contribute nothing. Algorithms without such a line must keep their results for a given seed.

An algorithm today is a flat list. generateChordProgression looks up algorithms[name] once, walks those rules, draws one value per rule and compares the lower-cased key with eight known names. No key leads to another stored algorithm, so a block of rules that several algorithms need has to be written out in each of them.

The storage already suits sharing. registerAlgorithms reads chordProgressionGeneratorsInvisible before the listed items and passes listed as false, so an algorithm can have rules without a menu entry. That is a natural home for a common part, but in the present loop another algorithm's rules have no way to reach it.

A concrete case shows the gap. Suppose "Groove" holds "Bars and chords amount: 4,8", and "Pop" holds "Key: D", "Include: Groove" and "Bass notes: generated". Under the present loop the second rule of "Pop" gets the key "include", spends a draw, picks "Groove", and falls through the whole chain because no branch matches. barCount and chordCount keep their initial values of 2 and 2, and the bass notes are built for the wrong shape without any sign of it.

With the new behaviour the same rule draws "Groove", finds it among the algorithms, and runs its one rule before "Pop" goes on. BassLineBuilder::applyBarsAndChords receives "4,8", so four bars and eight chords are in the state when the "bass notes" rule runs. The included rules work on the same ChordGenerationState, which is the point: they act as if written at that place.

There are two moments at which names could be resolved: when text is registered or when a progression is generated. Expanding inside addAlgorithm looks simple, but it makes registration order matter. A listed algorithm could only include one registered earlier, and since algorithms.set replaces rules of the same name, an expanded copy would go stale after a replacement. Resolving at generation avoids both problems, because every algorithm is registered by then and the lookup finds the current rules.

It also lets the include rule take alternatives like any other rule. "Include: Groove | Ballad" can pick a different block on each generation, which an expansion at registration could not do without fixing the choice once. So readRules needs no special case: the line is stored as a key with its values, and names are not checked there. I only note that in its comment.

To run a nested list I need the walk to be callable for a given name, so it becomes a file-local function, runRules, which calls itself for an include. The class declaration can stay as it is, since the function only needs the state, the map, the name and the list of names being run. I put the key comparisons into a second local function, applyStage, so that the walk reads as draw, then include or stage. The comparisons keep their order and their arguments, including which stages get the value in its written case and which get it lower-cased.

Cycles are the main danger. An algorithm that names itself, or two that name each other, would recurse until the stack runs out. The fuzz harness registers arbitrary text under a name, so a self-include is a plausible input there as well. runRules therefore keeps a StringArray of the names being run, adds its own name on entry and removes it at the end. An include whose drawn name is in that list runs nothing.

I prefer that list to a fixed depth limit. A limit would run a self-including algorithm several times before stopping, which gives a result nobody asked for. It is also not a list of everything ever included: because the name is removed on the way out, the same block can be included twice in a row and runs both times. If "A" holds "Include: B" and "B" holds "Include: A", then running "A" runs the rules of "B" once, and the inner include finds "A" still in the list and is skipped.

Unknown names get the same treatment as an unknown key: the draw is spent and nothing else happens. This matches how the present loop treats keys without a stage. It matters for the command line tool, which registers an algorithm from a single file; an include there can only find what that generator holds. Separators such as "---" store no rules, so naming one in an include also does nothing. Names are matched in their written case because the map's keys are, while the key "include" is lower-cased like the others.

The sequence of draws needs care, since a seed has to repeat its progression. The root bass note still takes the first draw, then each rule takes one in the order in which it runs. An include takes its own draw first and the rules it brings in draw after it. An algorithm without an include rule therefore makes the same draws as before and gives the same result. One that already has such a key, so far ignored, would change; I expect no shipped algorithm does, but that still has to be checked.

The scale lock must hold inside included rules too. The walk reads state.useCurrentScale, which is set from the same argument, and calls ChordScaleRules::lockScaleRule before drawing from state.rule, exactly as the loop does now. An included "Scale: Dorian" is thus locked just like one written directly. After a nested walk state.rule still holds the last included rule, but that is harmless: the outer walk assigns it again before it uses it, and an include rule has nothing left to do once the nested walk returns.

lastAlgorithmName keeps its meaning. It is set from the name passed to generateChordProgression after ProgressionWriter::write succeeds, so it names the algorithm the user chose and not a part it pulled in. The early return for an unknown outer name also stays, so the function still changes nothing in that case, whereas an unknown included name only skips its own rule.

A test should register "Groove" unlisted and compare "Pop" with a flat version under the same seed. The flat version needs a one-value rule with an unknown key where the include stood, so that both spend the same number of draws; the two sequences should then be equal. Further cases should cover an included algorithm registered after the one that uses it, a replaced one, a missing name, a self-include, a mutual pair, and the same block included twice. One more should run an included scale rule with useCurrentScale set and expect the scale model to keep its scale.

@@ -2,8 +2,9 @@
  * Reads text algorithms into rules and runs one to generate a chord progression. readRules turns
  * "key: value | value" lines into rules, and addAlgorithm and registerAlgorithms store them by
  * name and build the menu list. generateChordProgression makes a fresh ChordGenerationState and
- * walks the rules in order. For each rule it draws one value and hands it to the matching stage,
- * then writes the result.
+ * has runRules walk the rules in order. For each rule it draws one value and hands it to the
+ * matching stage or, for an include rule, runs the rules of the algorithm the value names. Then
+ * generateChordProgression writes the result.
  */
 #include "chords/ChordProgressionGenerator.h"
 
@@ -16,145 +17,13 @@
 #include "chords/ProgressionWriter.h"
 #include "harmony/ScaleModel.h"
 
-juce::Array<juce::StringArray> ChordProgressionGenerator::readRules (const juce::StringArray& lines, juce::String& givenName)
-{
-    juce::Array<juce::StringArray> rules;
-    givenName = {};
-
-    for (const auto& rawLine : lines)
-    {
-        const auto line = rawLine.trim();
-        // Blank lines, lines starting with "- " and lines without a colon are skipped; the key
-        // ends at the first colon.
-        if (line.isEmpty() || line.startsWith ("- "))
-            continue;
-
-        const int colon = line.indexOfChar (':');
-        if (colon < 0)
-            continue;
-
-        const auto key = line.substring (0, colon).trim();
-        const auto valueText = line.substring (colon + 1).trim();
-
-        // The last Name line wins; a Name line containing '|' is kept as an ordinary rule instead.
-        if (key == "Name" && valueText.isNotEmpty() && ! valueText.containsChar ('|'))
-        {
-            givenName = valueText;
-            continue;
-        }
-
-        juce::StringArray rule (key);
-        juce::StringArray pieces;
-        pieces.addTokens (valueText, "|", "");
-
-        // Example: "Key: C | D |" gives {"Key", "C", "D"}; a rule left with no values is dropped.
-        for (const auto& piece : pieces)
-            if (piece.trim().isNotEmpty())
-                rule.add (piece.trim());
-
-        if (rule.size() > 1)
-            rules.add (rule);
-    }
-
-    return rules;
-}
-
-bool ChordProgressionGenerator::addAlgorithm (const juce::String& name, const juce::StringArray& lines, bool listInMenu)
-{
-    // Names containing "---" are menu separators and get no stored rules.
-    if (name.contains ("---"))
-    {
-        algorithmNames.add (name);
-        return true;
-    }
-
-    juce::String givenName;
-    const auto rules = readRules (lines, givenName);
-    const auto finalName = givenName.isNotEmpty() ? givenName : name;
-
-    if (rules.isEmpty() || finalName.isEmpty())
-        return false;
-
-    // A later algorithm of a name replaces the earlier one; the menu lists the name again.
-    if (listInMenu)
-        algorithmNames.add (finalName);
-
-    algorithms.set (finalName, rules);
-    return true;
-}
-
-void ChordProgressionGenerator::registerAlgorithms (ChordProgressionGenerator& generator,
-                                                    const std::function<juce::String (const juce::String&)>& lookup)
-{
-    // The invisible list is read first, so a listed algorithm of the same name replaces it and
-    // still appears in the menu.
-    for (const bool listed : { false, true })
-    {
-        const auto list = lookup (listed ? "chordProgressionGenerators" : "chordProgressionGeneratorsInvisible");
-        juce::StringArray items;
-        items.addTokens (list, ";", "");
-
-        for (auto item : items)
-        {
-            item = item.trim();
-            if (item.isEmpty())
-                continue;
-
-            const auto text = lookup (item);
-
-            if (text.isNotEmpty())
-            {
-                juce::StringArray lines;
-                lines.addTokens (text, "\n", "");
-                generator.addAlgorithm (item, lines, listed);
-            }
-            else if (listed && item.contains ("---"))
-            {
-                generator.algorithmNames.add ("---");
-            }
-        }
-    }
-}
-
-void ChordProgressionGenerator::generateChordProgression (const juce::String& name, juce::MidiFile* midiFile,
-                                                          juce::MidiMessageSequence* sequence, ScaleModel* scaleModel,
-                                                          bool useCurrentScale)
-{
-    juce::Random system;
-    system.setSeedRandomly();
-    // A randomly seeded generator supplies the seed for the overload below.
-    generateChordProgression (name, midiFile, sequence, scaleModel, useCurrentScale, system.nextInt64());
-}
-
-void ChordProgressionGenerator::generateChordProgression (const juce::String& name, juce::MidiFile* midiFile,
-                                                          juce::MidiMessageSequence* sequence, ScaleModel* scaleModel,
-                                                          bool useCurrentScale, juce::int64 seed)
-{
-    // Null targets or an unknown name change nothing.
-    if (midiFile == nullptr || sequence == nullptr || scaleModel == nullptr || ! algorithms.contains (name))
-        return;
-
-    ChordGenerationState state (*scaleModel, seed, useCurrentScale);
-    // The root bass note, 36..47, takes the first draw; each rule then draws once, so the draws
-    // follow rule order.
-    state.rootBassNote = 36 + state.random.nextInt (12);
-    state.scaleNotes = scaleModel->getInitialArray();
-
-    for (const auto& rule : algorithms[name])
-    {
-        if (rule.size() < 2)
-            continue;
-
-        state.rule = rule;
-        const auto key = rule[0].toLowerCase();
-
-        // The value below comes from state.rule, so any change lockScaleRule makes to it takes
-        // effect.
-        if (useCurrentScale && key == "scale")
-            ChordScaleRules::lockScaleRule (state);
-
-        // One uniform draw among the values, spent even when the key matches no stage.
-        const auto value = state.rule[1 + state.random.nextInt (state.rule.size() - 1)];
+namespace
+{
+    using AlgorithmMap = juce::HashMap<juce::String, juce::Array<juce::StringArray>>;
+
+    // Hands a drawn value to the stage of its lower-case key; a key without a stage does nothing.
+    void applyStage (ChordGenerationState& state, const juce::String& key, const juce::String& value)
+    {
         const auto lowered = value.toLowerCase();
 
         // Key, scale and bars-and-chords get the value in its written case; the other stages get
@@ -177,6 +46,172 @@
             ChordsFromBassNotes::apply (state, lowered.trim());
     }
 
+    // Runs the rules of the named algorithm in order over state. running holds the names of the
+    // algorithms being run, outermost first; an include of one of them is skipped, so that
+    // algorithms including each other come to an end.
+    void runRules (ChordGenerationState& state, const AlgorithmMap& algorithms, const juce::String& name,
+                   juce::StringArray& running)
+    {
+        running.add (name);
+
+        for (const auto& rule : algorithms[name])
+        {
+            if (rule.size() < 2)
+                continue;
+
+            state.rule = rule;
+            const auto key = rule[0].toLowerCase();
+
+            // The value below comes from state.rule, so any change lockScaleRule makes to it takes
+            // effect.
+            if (state.useCurrentScale && key == "scale")
+                ChordScaleRules::lockScaleRule (state);
+
+            // One uniform draw among the values, spent even when the key matches no stage or the
+            // included algorithm is not run.
+            const auto value = state.rule[1 + state.random.nextInt (state.rule.size() - 1)];
+
+            if (key != "include")
+                applyStage (state, key, value);
+            else if (algorithms.contains (value) && ! running.contains (value))
+                runRules (state, algorithms, value, running);
+        }
+
+        // Off the list again, so a later include rule can run the same algorithm once more.
+        running.remove (running.size() - 1);
+    }
+}
+
+juce::Array<juce::StringArray> ChordProgressionGenerator::readRules (const juce::StringArray& lines, juce::String& givenName)
+{
+    juce::Array<juce::StringArray> rules;
+    givenName = {};
+
+    for (const auto& rawLine : lines)
+    {
+        const auto line = rawLine.trim();
+        // Blank lines, lines starting with "- " and lines without a colon are skipped; the key
+        // ends at the first colon.
+        if (line.isEmpty() || line.startsWith ("- "))
+            continue;
+
+        const int colon = line.indexOfChar (':');
+        if (colon < 0)
+            continue;
+
+        const auto key = line.substring (0, colon).trim();
+        const auto valueText = line.substring (colon + 1).trim();
+
+        // The last Name line wins; a Name line containing '|' is kept as an ordinary rule instead.
+        if (key == "Name" && valueText.isNotEmpty() && ! valueText.containsChar ('|'))
+        {
+            givenName = valueText;
+            continue;
+        }
+
+        juce::StringArray rule (key);
+        juce::StringArray pieces;
+        pieces.addTokens (valueText, "|", "");
+
+        // Example: "Key: C | D |" gives {"Key", "C", "D"}; a rule left with no values is dropped.
+        // An Include line is stored the same way; the names it gives are not checked here.
+        for (const auto& piece : pieces)
+            if (piece.trim().isNotEmpty())
+                rule.add (piece.trim());
+
+        if (rule.size() > 1)
+            rules.add (rule);
+    }
+
+    return rules;
+}
+
+bool ChordProgressionGenerator::addAlgorithm (const juce::String& name, const juce::StringArray& lines, bool listInMenu)
+{
+    // Names containing "---" are menu separators and get no stored rules.
+    if (name.contains ("---"))
+    {
+        algorithmNames.add (name);
+        return true;
+    }
+
+    juce::String givenName;
+    const auto rules = readRules (lines, givenName);
+    const auto finalName = givenName.isNotEmpty() ? givenName : name;
+
+    if (rules.isEmpty() || finalName.isEmpty())
+        return false;
+
+    // A later algorithm of a name replaces the earlier one; the menu lists the name again.
+    // Include rules look their names up when they run, so they find the replacement too.
+    if (listInMenu)
+        algorithmNames.add (finalName);
+
+    algorithms.set (finalName, rules);
+    return true;
+}
+
+void ChordProgressionGenerator::registerAlgorithms (ChordProgressionGenerator& generator,
+                                                    const std::function<juce::String (const juce::String&)>& lookup)
+{
+    // The invisible list is read first, so a listed algorithm of the same name replaces it and
+    // still appears in the menu. Include rules reach both kinds by name, so an invisible
+    // algorithm can hold rules that several listed ones share.
+    for (const bool listed : { false, true })
+    {
+        const auto list = lookup (listed ? "chordProgressionGenerators" : "chordProgressionGeneratorsInvisible");
+        juce::StringArray items;
+        items.addTokens (list, ";", "");
+
+        for (auto item : items)
+        {
+            item = item.trim();
+            if (item.isEmpty())
+                continue;
+
+            const auto text = lookup (item);
+
+            if (text.isNotEmpty())
+            {
+                juce::StringArray lines;
+                lines.addTokens (text, "\n", "");
+                generator.addAlgorithm (item, lines, listed);
+            }
+            else if (listed && item.contains ("---"))
+            {
+                generator.algorithmNames.add ("---");
+            }
+        }
+    }
+}
+
+void ChordProgressionGenerator::generateChordProgression (const juce::String& name, juce::MidiFile* midiFile,
+                                                          juce::MidiMessageSequence* sequence, ScaleModel* scaleModel,
+                                                          bool useCurrentScale)
+{
+    juce::Random system;
+    system.setSeedRandomly();
+    // A randomly seeded generator supplies the seed for the overload below.
+    generateChordProgression (name, midiFile, sequence, scaleModel, useCurrentScale, system.nextInt64());
+}
+
+void ChordProgressionGenerator::generateChordProgression (const juce::String& name, juce::MidiFile* midiFile,
+                                                          juce::MidiMessageSequence* sequence, ScaleModel* scaleModel,
+                                                          bool useCurrentScale, juce::int64 seed)
+{
+    // Null targets or an unknown name change nothing.
+    if (midiFile == nullptr || sequence == nullptr || scaleModel == nullptr || ! algorithms.contains (name))
+        return;
+
+    ChordGenerationState state (*scaleModel, seed, useCurrentScale);
+    // The root bass note, 36..47, takes the first draw; each rule then draws once as it runs. An
+    // include rule draws before the rules it brings in.
+    state.rootBassNote = 36 + state.random.nextInt (12);
+    state.scaleNotes = scaleModel->getInitialArray();
+
+    juce::StringArray running;
+    runRules (state, algorithms, name, running);
+
     // lastAlgorithmName changes only when writing succeeds.
     if (ProgressionWriter::write (state, *midiFile, *sequence))
         lastAlgorithmName = name;
